Storing the error rows that agents report does more work per row than it needs to. InsertBulk generates a complete insert for every row, including the column names and placeholder texts, although those names are the same for all rows of the call and are written into the SQL only once per chunk. Large invalidations store many rows at once, so this path should cost little beyond the values themselves. Please make building these inserts cheaper for multi-row calls. The SQL text, the bound values, the chunk size, the deletes and the single batch must stay as they are.

InsertBulk walks the errors in chunks of kInvalidationErrorsChunk, which is 500, and builds one multi-row INSERT per chunk. For each row it calls generateInsertStmt with the record, the current placeholder offset and the field names. The result carries columns, placeholders and values. The columns are read only while sql is still empty, so for every other row of the chunk they are produced and thrown away. The placeholders are produced as a list, joined into the statement and dropped as well.

What really differs between two rows is seven values and seven consecutive numbers. The field list is fixed, and so are the column names and their order. The generator therefore needs to be asked about the shape of the insert once per call, and the row loop can then bind values and count placeholders by itself.

The delicate point is the order of the values. The field list puts ObjectsInvalidated before Error, while the record declares them the other way round, and these lines do not say which order the generator follows. Binding the members in a hand-picked order would risk writing the error text into the count column. I therefore keep the generator as the authority: I take its columns and look up, for each of them, the field whose described column has that name. Ds::Description gives that through FindField and Field::column, so no column name has to be written out a second time.

Each field then needs a way to turn a record into an Arg. I put the field name and a small captureless lambda side by side in one constexpr table, and derive the name list for generateInsertStmt from the same table. A field added later without a value cannot slip through, because the two live in one entry. Walking the record's description by TypeInfo::kind for every row would be more general, but it would bring back a per-row dispatch for a record whose seven members are plain integers and texts.

I also considered keeping the finished text of a full chunk and reusing it for the next full chunk. That helps only calls with at least 1000 rows, and it leaves the generator running for every row. Replacing the VALUES list with array parameters would shrink the text further, but it changes the statement that the server sees, which is more than this needs.

Take two errors in one call. Today generateInsertStmt runs twice: the first result supplies the column list and $1 to $7, while the second builds the seven column names again only to have its placeholders $8 to $14 used. With the new loop the generator runs once, before the chunks, and the second row appends $8 to $14 directly from values.size() after each push. Both ways end each row with NOW(), NOW() and a closing bracket, and rows are separated by a comma and a space, so the text is the same character for character as long as the generator numbers its placeholders plainly, as the present comment about $8 says.

For 1200 errors the chunks hold 500, 500 and 200 rows. The present code calls the generator 1200 times, and the new code calls it once. Numbering still starts again at $1 in each chunk, because values is a fresh vector there. The INSERT introduction is formatted once and appended to each chunk's text, and the block that queues the deletes stays where it is, ahead of the insert of its chunk.

The text reservation deserves a correction too. It assumes 48 bytes per row plus 160, but a row with four-digit placeholders takes 65: seven times seven for the dollar sign, digits, comma and space, thirteen for the two NOW() calls with the closing bracket, and three for the separator and opening bracket. A full chunk ends at $3500, so four digits are the maximum and 65 is an upper bound. A full chunk currently outgrows its reservation and has to be moved while it is being built.

On failure, the generator's error is still returned before SendBatch, so nothing is sent. It is now checked against the first error only, which is enough if the generator fails on unknown fields rather than on particular values; that is probably so for integers and texts, but it is worth confirming. There is one new failure, a column with no matching entry in the table, and it returns an error instead of binding something wrong. With the present field list it should not occur. A call with a single error gains nothing and pays for a short lookup over seven entries, which is negligible beside a round trip to the database.

A test should store rows in which every field has a distinct value, especially StatusCode, ObjectsInvalidated and Error, and read them back, since a mix-up in order is the one serious mistake possible here. It should use at least two rows, so that the placeholder numbering of the second row is exercised, and another case should cross the 500-row boundary to pin the restart at $1. The empty list must keep returning before the generator is touched, because the new code reads errors.front().

@@ -3,13 +3,15 @@
  * batch. GetQuery narrows the query to one invalidation and hands it to GetByQuery, while
  * GetQueryGrouped pairs the same filter with an aggregate select of its own. InsertBulk queues its
  * deletes and inserts first and sends them at the end, so nothing reaches the database when
- * building a statement fails.
+ * building a statement fails. The shape of its insert is generated once per call; a row adds only
+ * its values and their placeholder numbers.
  */
 #include "dbl/invalidation_errors.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -28,11 +30,54 @@
 // Rows per INSERT: 7 parameters a row stays far below the protocol's 65535.
 constexpr size_t kInvalidationErrorsChunk = 500;
 
-// The error fields an agent reports, as the record names them.
+// The most text a row adds to an INSERT: 7 times "$3500, ", then "NOW(), NOW())" and the ", (" before it.
+constexpr size_t kInvalidationErrorsRowText = 7 * 7 + 13 + 3;
+
+// Reads one field of an error as a statement parameter.
+using ErrorValue = Arg (*)(const ds::InvalidationError&);
+
+struct errorField {
+  std::string_view name;
+  ErrorValue value;
+};
+
+// The error fields an agent reports, as the record names them, each with its value.
+constexpr errorField kInvalidationErrorFields[] = {
+    {"InvalidationID", [](const ds::InvalidationError& e) -> Arg { return e.InvalidationID; }},
+    {"AgentName", [](const ds::InvalidationError& e) -> Arg { return e.AgentName; }},
+    {"Host", [](const ds::InvalidationError& e) -> Arg { return e.Host; }},
+    {"Path", [](const ds::InvalidationError& e) -> Arg { return e.Path; }},
+    {"StatusCode", [](const ds::InvalidationError& e) -> Arg { return e.StatusCode; }},
+    {"ObjectsInvalidated", [](const ds::InvalidationError& e) -> Arg { return e.ObjectsInvalidated; }},
+    {"Error", [](const ds::InvalidationError& e) -> Arg { return e.Error; }},
+};
+
 const std::vector<std::string>& invalidationErrorFields() {
-  static const std::vector<std::string> fields = {"InvalidationID", "AgentName", "Host",  "Path",
-                                                  "StatusCode",     "ObjectsInvalidated", "Error"};
+  static const std::vector<std::string> fields = [] {
+    std::vector<std::string> names;
+    for (const errorField& f : kInvalidationErrorFields) names.emplace_back(f.name);
+    return names;
+  }();
   return fields;
+}
+
+// The value readers in the order of the generated statement's columns, which need not be the order
+// of the table above.
+Res<std::vector<ErrorValue>> valuesInColumnOrder(const InsertStmt& stmt) {
+  const ds::Description& d = ds::DescriptionOf<ds::InvalidationError>();
+  std::vector<ErrorValue> out;
+  out.reserve(stmt.columns.size());
+  for (const auto& column : stmt.columns) {
+    const auto* found = std::find_if(std::begin(kInvalidationErrorFields), std::end(kInvalidationErrorFields),
+                                     [&](const errorField& f) {
+                                       const ds::Field* field = d.FindField(f.name);
+                                       return field != nullptr && field->column == column;
+                                     });
+    if (found == std::end(kInvalidationErrorFields))
+      return helpers::Errorf("no invalidation error value for column {}", column);
+    out.push_back(found->value);
+  }
+  return out;
 }
 
 // The window count is evaluated after grouping and before any LIMIT, so it counts groups and not
@@ -66,7 +111,13 @@
 
 Error invalidationErrors::InsertBulk(const std::vector<ds::InvalidationError>& errors) const {
   if (errors.empty()) return {};
-  const std::vector<std::string>& fields = invalidationErrorFields();
+  // Columns and their order are the same for every row, so one generated statement serves them all.
+  auto shape = generateInsertStmt(errors.front(), 0, invalidationErrorFields());
+  if (!shape.ok()) return shape.err();
+  auto readers = valuesInColumnOrder(*shape);
+  if (!readers.ok()) return readers.err();
+  const std::string intro = fmt::format("INSERT INTO invalidation_errors ({}, created_at, updated_at) VALUES ",
+                                        fmt::join(shape->columns, ", "));
   // Lives outside the chunk loop on purpose: 1200 errors of one invalidation go in chunks of 500,
   // 500 and 200, and a set per chunk would make the second chunk delete what the first has just
   // inserted.
@@ -82,23 +133,20 @@
                 {errors[i].InvalidationID, errors[i].AgentName});
 
     std::string sql;
+    sql.reserve(intro.size() + (to - from) * kInvalidationErrorsRowText);
+    sql += intro;
     Args values;
-    values.reserve((to - from) * fields.size());
+    values.reserve((to - from) * readers->size());
     for (size_t i = from; i < to; ++i) {
-      // The count of values bound so far is the placeholder offset: with 7 parameters a row, the
-      // second row of a chunk starts at $8. Both start again at zero for the next chunk, which is
-      // a statement of its own.
-      auto ins = generateInsertStmt(errors[i], static_cast<int64_t>(values.size()), fields);
-      if (!ins.ok()) return ins.err();
-      if (sql.empty()) {
-        sql.reserve((to - from) * 48 + 160);
-        fmt::format_to(std::back_inserter(sql), "INSERT INTO invalidation_errors ({}, created_at, updated_at) VALUES ",
-                       fmt::join(ins->columns, ", "));
-      } else {
-        sql += ", ";
+      sql += i == from ? "(" : ", (";
+      // The count of values bound so far is the placeholder number: with 7 parameters a row, the
+      // second row of a chunk starts at $8. Both start again for the next chunk, which is a
+      // statement of its own.
+      for (const ErrorValue read : *readers) {
+        values.push_back(read(errors[i]));
+        fmt::format_to(std::back_inserter(sql), "${}, ", values.size());
       }
-      fmt::format_to(std::back_inserter(sql), "({}, NOW(), NOW())", fmt::join(ins->placeholders, ", "));
-      for (Arg& v : ins->values) values.push_back(std::move(v));
+      sql += "NOW(), NOW())";
     }
     b.Queue(std::move(sql), std::move(values));
   }
